The code that writes trace lines states several of its rules twice. Counting the significant digits in a number's text is written out in two loops that treat leading zeros differently, and wrapping a name or number in parentheses is spelled out separately for the formula and the expression. The compressive-stress line exists as two nearly identical calls, and the von Mises line repeats its axial and hoop terms. A later correction to one copy can easily miss the other. Please state these rules once, and keep the resulting trace text exactly as it is today.

I start with the digit counting, because it is the duplication most likely to go wrong. `traceNumber` has a loop over the `to_chars` buffer that counts the characters from '0' to '9' and stops at 'e'. `allDigits` has another loop over formatted text, with a `leading` flag that skips zeros before the first nonzero digit. Both answer the same question, which is how many significant digits a piece of text carries, but they give different answers for a zero.

That difference does no harm today, because `traceNumber` only reads scientific notation. There the digit before the point is nonzero for any value except zero, so no leading zeros need skipping. Still, a reader has to work that out before trusting that the two loops agree. I want one function, `significantDigits`, that takes a `std::string_view`, drops everything from 'e' on, and counts from the first nonzero digit.

Zero is the case that needs care. For 0.0f, `to_chars` in scientific format writes "0e+00", and the present loop counts one digit, so `formatSignificant` is called with 1. The shared count returns 0 for that text. Passing 0 digits on would ask `formatSignificant` for something it is never asked for today, so `traceNumber` clamps the count to the range from 1 to `kTraceDigits`. The lower bound gives zero its single digit back, and the upper bound does what `std::min` does now.

For an ordinary single, nothing moves. The value -0.3f widened to double gives "-3e-01". The present loop skips the sign, counts the 3 and stops at the exponent, so the digit count is 1. The new function cuts the text to "-3", ignores the sign and also returns 1. The clamp leaves that alone, and `formatSignificant` gets the same arguments as before.

In `allDigits`, the count replaces the loop and both of its local variables. With `digits` equal to 4 and the text "0.0012", the present loop skips the three leading zeros and arrives at a `written` of 2, so two zeros are appended and the result is "0.001200". The shared function also returns 2, because it starts counting at the 1. Zeros inside or after the nonzero digits still count, since by then the count is above 0. For "296.3078" with 9 digits, both versions find 7 and append two zeros.

The two early returns in `allDigits` can also become one. The first returns when the text has neither a point nor an 'e', and the second returns when it has an 'e'. Together they mean that padding happens only for text with a point and without an exponent. One condition says this directly: return if there is an 'e' or if there is no '.'. Text such as "1.5e-07" and plain integer text therefore still come back unpadded.

Next is `CalcTrace::add`, where parentheses are built by hand twice: around a compound name for the formula and around a negative number for the expression. The two conditions are properly different, and I keep them where they are, next to the comments that explain them. Only the wrapping itself is shared, in a small `parenthesized` function that takes the text and a flag. A term named "s/l" still becomes "(s/l)", and a number text of "-3" still becomes "(-3)".

I considered going further and rewriting the pattern walk around `find`, so that the loop would no longer need its second `++i`. I leave that out. The walk is not duplicated, it handles a placeholder in one place, and restructuring it would mix a second purpose into this work.

`traceCompressive` has two calls to `trace.add` that share the symbol, the part, the unit and the reference. They differ in the pattern, in whether a term is passed, and in the wording of the branch. I fold them into one call driven by a `compressive` flag. The flag has to be written as `!(testValue >= 0)` and not as `testValue < 0`. The present comparison is false for NaN, so NaN falls into the compressive case, and `testValue < 0` would silently move it to the other one.

The single call passes the stress term in both cases, including the one where the pattern is "0". This is safe because `add` uses a term only when it meets "{}" in the pattern, and "0" contains none, so the term is simply not used. I put a short comment beside the call, since otherwise a reader may wonder why a stress is handed to a constant formula. The alternative, choosing between an empty and a filled initializer list, does not work as a plain conditional expression in C++ and would lead back to two calls.

As a worked case, take the symbol "Sigh0Sd", the name and test name both "SighSd", and a test value of 0. The present code takes the first call and gives the formula "0" and a branch ending in "is not compressive, so Sigh0Sd = 0". With the flag false, the new code picks the pattern "0", the words " is not" and the result "0", which join to the same sentence. With -12.5 as both the stress and the test value, both versions give "-SighSd" as the formula, "-(-12.5)" as the expression, and a branch ending in "is compressive, so Sigh0Sd = -SighSd".

In `traceVonMises`, the pairs for "SigaSd" and "SighSd" are each written twice, because the formula uses each stress twice. Naming them `axial` and `hoop` as local `TraceTerm` values turns the list into axial, axial, hoop, hoop, shear, which is easy to check against the pattern. The shear term appears once, so it stays inline. The order is what matters here, since `add` fills the placeholders in sequence, and that order is unchanged.

No signature changes, and the shell and stiffener checks call these two shared functions with the arguments they pass now. A test worth having would pin the texts at the edges: `traceNumber` for zero and for -0.3f, a term with a fixed digit count whose value is below 1, a negative term under a power, and the compressive line for a negative, a zero and a NaN test value. The expected strings should be those the present code gives, because the aim is that the sheet reads exactly the same afterwards.

@@ -16,6 +16,27 @@
 
 namespace velmora {
 
+namespace {
+
+// How many significant digits `text` carries: counted from the first nonzero digit, so "0.0012"
+// has 2 and a zero has none. Sign, point and exponent do not count.
+int significantDigits(std::string_view text) {
+    int count = 0;
+    for (const char c : text.substr(0, text.find('e'))) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && (count > 0 || c != '0'))
+            ++count;
+    }
+    return count;
+}
+
+// `text`, put in parentheses when `wrap` is set.
+std::string parenthesized(std::string_view text, bool wrap) {
+    return wrap ? "(" + std::string(text) + ")" : std::string(text);
+}
+
+} // namespace
+
 std::string traceNumber(double v) {
     // A single (every input, and the results stored as singles) in its shortest digits:
     // -0.3, not -0.300000012.
@@ -28,12 +49,10 @@
         char buf[32];
         const auto res = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::scientific);
         if (res.ec == std::errc()) {
-            int digits = 0;
-            // Counts mantissa digits only, skipping sign, point and exponent; more than
-            // kTraceDigits is cut to it below.
-            for (const char* c = buf; c != res.ptr && *c != 'e'; ++c)
-                digits += *c >= '0' && *c <= '9' ? 1 : 0;
-            return formatSignificant(v, std::min(digits, kTraceDigits));
+            const std::string_view shortest(buf, static_cast<size_t>(res.ptr - buf));
+            // A zero has no significant digit but is written with one; more than kTraceDigits is
+            // cut to it.
+            return formatSignificant(v, std::clamp(significantDigits(shortest), 1, kTraceDigits));
         }
     }
     // Non-finite values, values beyond float range and doubles that are not exactly a single get
@@ -48,20 +67,10 @@
 std::string allDigits(double v, int digits) {
     std::string text = formatSignificant(v, digits);
     // Integer text and exponent form get no padding.
-    if (text.find_first_of(".e") == std::string::npos)
+    if (text.find('e') != std::string::npos || text.find('.') == std::string::npos)
         return text;
-    if (text.find('e') != std::string::npos)
-        return text;
-    int written = 0;
-    bool leading = true;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            continue;
-        // Zeros before the first nonzero digit are not significant: with digits 4 and text
-        // "0.0012", written is 2 and two zeros are appended.
-        leading = leading && c == '0';
-        written += leading ? 0 : 1;
-    }
+    // With digits 4 and text "0.0012", written is 2 and two zeros are appended.
+    const int written = significantDigits(text);
     return text + std::string(static_cast<size_t>(std::max(0, digits - written)), '0');
 }
 
@@ -86,12 +95,11 @@
         if (pattern.compare(i, 2, "{}") == 0 && term != terms.end()) {
             // A name that holds an operator ("s/l", "i^2") is one quantity: in parentheses.
             const bool compound = term->name.find_first_of(" /*+-^") != std::string_view::npos;
-            line.formula +=
-                compound ? "(" + std::string(term->name) + ")" : std::string(term->name);
+            line.formula += parenthesized(term->name, compound);
             const std::string number =
                 term->digits > 0 ? allDigits(term->value, term->digits) : traceNumber(term->value);
             // A negative number is wrapped so that "{}^2" with -3 reads (-3)^2, not -3^2.
-            line.expression += number[0] == '-' ? "(" + number + ")" : number;
+            line.expression += parenthesized(number, number[0] == '-');
             ++term;
             ++i;
             continue;
@@ -109,24 +117,21 @@
 void traceCompressive(CalcTrace& trace, const char* symbol, const char* name, double stress,
                       const char* testName, double testValue, double part, const char* ref) {
     const std::string test = std::string(testName) + " = " + traceNumber(testValue);
-    // A testValue of exactly 0 counts as not compressive.
-    if (testValue >= 0)
-        trace.add(symbol, "0", {}, part, "MPa", ref,
-                  test + " is not compressive, so " + symbol + " = 0");
-    else
-        trace.add(symbol, "-{}", {{name, stress}}, part, "MPa", ref,
-                  test + " is compressive, so " + symbol + " = -" + name);
+    // A testValue of exactly 0 counts as not compressive, NaN as compressive.
+    const bool compressive = !(testValue >= 0);
+    const std::string result = compressive ? std::string("-") + name : "0";
+    // The pattern "0" has no "{}", so the term is not used there.
+    trace.add(symbol, compressive ? "-{}" : "0", {{name, stress}}, part, "MPa", ref,
+              test + (compressive ? " is" : " is not") + " compressive, so " + symbol + " = " +
+                  result);
 }
 
 void traceVonMises(CalcTrace& trace, double SigaSd, double SighSd, double TauSd, double SigjSd,
                    const char* ref) {
+    const TraceTerm axial{"SigaSd", SigaSd};
+    const TraceTerm hoop{"SighSd", SighSd};
     trace.add("SigjSd", "sqrt({}^2 - {} * {} + {}^2 + 3 * {}^2)",
-              {{"SigaSd", SigaSd},
-               {"SigaSd", SigaSd},
-               {"SighSd", SighSd},
-               {"SighSd", SighSd},
-               {"TauSd", TauSd}},
-              SigjSd, "MPa", ref);
+              {axial, axial, hoop, hoop, {"TauSd", TauSd}}, SigjSd, "MPa", ref);
 }
 
 } // namespace velmora
